While the chamfer dialog waits for a pick, the object agent has no prompt. Nothing in it tells the user what the chamfer already holds, or that picking a held element again withdraws it, so an edge is easily withdrawn by accident.

Give that agent a prompt that states how many edges and faces the chamfer holds, counted as the panel's list counts them, and that explains adding and withdrawing. When there are none, it should simply ask for an edge or a face. The counts must stay right when propagation or the preview then fails.

The constructor sets up `_object`, the agent that takes picks of edges and faces, with two element types, a behaviour word and repeat mode 1. It gives the agent no prompt there. `ZYLDialogAgent` has `SetPrompt` and `GetPrompt`, and an agent whose prompt is never set answers an empty string. The one agent that waits for geometry therefore says nothing about what it wants.

This matters because a pick in this command is a toggle: a new element is added, and one the chamfer already holds is withdrawn. A user who clicks an edge twice, or who clicks an edge to check that it is included, takes it out of the chamfer. A prompt is the natural place to say this, and the same sentence can carry the number of edges and faces held.

I build the text from the chamfer's own objects and keep no running count. A counter raised on each addition and lowered on each removal would need a new member, and it would have to be corrected whenever a pass fails halfway. `GetObject` already returns the list in both methods that need it, so counting that list is simpler and cannot drift away from the chamfer.

For the sorting into edges and faces I use `ZYLPrtReferenceKind`, the function `RefillObjectList` already uses to fill the panel. It answers "Edge", "Face" or an empty string. An object with an empty kind gets no entry in the panel's list, so I do not count it either, and prompt and panel agree. If every held object were of that sort, the prompt would ask for an edge or a face as though the chamfer were empty, which again matches an empty list in the panel.

The main place to refresh the prompt is `PropagateChamfer`, because it runs when the objects or the propagation may have changed and it has just read the list. The position inside the method is important. `PropagateSpecs` can raise an error, and so can building the preview, but neither failure alters what the chamfer holds. I set the prompt immediately after `GetObject`, before the cells are computed, so a failed propagation still leaves the right counts.

`RefillObjectList` is the second place. It brings the panel's list back in line with the chamfer, probably after a pass of picks has failed, and such a pass may stop before it reaches `PropagateChamfer`. Without a refresh there, the panel could show one set of objects while the prompt described another. The method already holds the list, so the prompt comes from the very objects that fill the panel. The third place is the constructor, where no chamfer is known yet. It passes a null list, which the new function treats as no objects, so the agent asks for an edge or a face until the first count.

Take a chamfer that holds two edges and one face. Under the present lines `PropagateChamfer` reads the three objects and goes straight on to the cells, and the prompt of `_object` stays empty. Under the new lines the prompt becomes "2 edges and 1 face selected. Pick another element to add it, or a selected one to withdraw it". If the user then withdraws the face and one edge, the next count gives "1 edge selected." followed by the same advice, with the noun in the singular.

Withdrawing the last edge gives a list of size 0. The loop does not run, both counts are 0, and the prompt returns to "Select an edge or a face to chamfer". A chamfer with faces alone is the other case worth care: the text must not start with "0 edges" or with a stray "and". Each part is therefore written only when its count is above 0, and the joining word only when an edge part precedes it.

The text is plain English in the source, because I know of no catalog key for it that I could rely on. Whether the frame redraws its message line as soon as `SetPrompt` is called, or only when it next reads the agent, still has to be checked. Either way `GetPrompt` answers the current text. The element types, the behaviour word and the repeat mode of the agent are untouched, so picks are accepted as they are today.

A test can read the prompt through `GetObjectAgent()`, which the command already offers publicly. It should pin down the text on a newly constructed command, then the counts for edges alone, for faces alone and for both together, with singular and plural forms. It should also withdraw the last element and expect the opening text again. The most valuable case makes the propagation fail in `BuildGraph` for a chamfer that holds an edge, and expects that edge to be counted all the same, since that is what fixes the call's position ahead of `PropagateSpecs`.

@@ -5,11 +5,14 @@
  * Panel events, arrow clicks and picks arrive through agents, whose actions read the panel, change
  * the chamfer, journal the change and refresh what depends on it. Picks first gather in _pending,
  * which ActCreateChamfer sorts into additions and removals. OkAction stores the settings as
- * defaults, while Cancel clears the display, calls the base and drops the chamfer.
+ * defaults, while Cancel clears the display, calls the base and drops the chamfer. The prompt of
+ * the pick agent tells how many edges and faces the chamfer holds.
  */
 #include "ZYLPrtModifyChamferCommand.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ZYLCell.h"
 #include "ZYLError.h"
@@ -37,6 +40,40 @@
   agent->SetRepeatMode(1);
   for (const char* event : iEvents) agent->AcceptOnNotify(nullptr, event);
   return agent;
+}
+
+// A count with its noun, as the pick prompt words it: "1 edge", "3 edges".
+std::string Counted(int iCount, const char* iNoun) {
+  return std::to_string(iCount) + " " + iNoun + (iCount == 1 ? "" : "s");
+}
+
+// Words the pick prompt from the objects the chamfer holds; a null list counts as no objects. The
+// kinds are those of the panel's list, so an object that gets no entry there is not counted here.
+std::string PickPrompt(ZYLListVal<ZYLISpecObject_var>* iObjects) {
+  int edges = 0;
+  int faces = 0;
+  for (int i = 1; iObjects && i <= iObjects->Size(); ++i) {
+    const std::string_view kind = ZYLPrtReferenceKind((*iObjects)[i]);
+    if (kind == "Edge")
+      ++edges;
+    else if (kind == "Face")
+      ++faces;
+  }
+  if (edges + faces == 0) return "Select an edge or a face to chamfer";
+  // A kind the chamfer does not hold is left out rather than given as 0.
+  std::string held;
+  if (edges > 0) held = Counted(edges, "edge");
+  if (faces > 0) {
+    if (!held.empty()) held += " and ";
+    held += Counted(faces, "face");
+  }
+  // A pick toggles, which nothing else tells the user before an element is lost by a second click.
+  return held + " selected. Pick another element to add it, or a selected one to withdraw it";
+}
+
+// Gives the pick agent the prompt that fits these objects.
+void PromptForPick(ZYLPathElementAgent* iAgent, ZYLListVal<ZYLISpecObject_var>* iObjects) {
+  iAgent->SetPrompt(PickPrompt(iObjects).c_str());
 }
 }  // namespace
 
@@ -57,6 +94,8 @@
   _object->AddElementType("ZYLIRSur");
   _object->SetBehavior(kPickBehavior);
   _object->SetRepeatMode(1);
+  // No chamfer is known yet; PropagateChamfer words the prompt again from the objects it reads.
+  PromptForPick(_object, nullptr);
   SetRepeatMode(0);
   // The panel sends its events to its father command, so without this link no gesture would reach
   // the agents.
@@ -268,6 +307,8 @@
   std::unique_ptr<ZYLListVal<ZYLISpecObject_var>> objects(_chamfer->GetObject());
   for (int i = 1; objects && i <= objects->Size(); ++i)
     if (const char* kind = ZYLPrtReferenceKind((*objects)[i]); *kind) _panel->SetObjectList(kind);
+  // The prompt counts the same objects, so it is brought back in line together with the list.
+  PromptForPick(_object, objects.get());
 }
 
 // Applies the queued picks in one pass. By the time it returns, _pending has been emptied on each
@@ -337,6 +378,9 @@
   try {
     ZYLISpecObject_var feature(_chamfer.Get());
     std::unique_ptr<ZYLListVal<ZYLISpecObject_var>> objects(_chamfer->GetObject());
+    // Set before the propagation, whose failure changes nothing in what the chamfer holds: the
+    // counts are right even when no preview can be built.
+    PromptForPick(_object, objects.get());
     ZYLListPtrZYLCell borders;
     // Returns the reached cells and fills borders on the side. The cells go to the HSO and the
     // borders to the PSO, each emptied first so that earlier results do not linger.
